The multi-polygon node tests compare every polygon value only after a trip through an attribute set. For a copy made with clone they check just the number of polygons and points, and for a document file just two points and a repeated save. A copy or a file that lost a colour, a gradient flag or a border width could pass. Please hold copies and document files to the same exact comparison, and check that a copy keeps its polygons when the original changes. The two polygons being compared should also differ in their gradient and border colours.

SavingKeepsEveryValueBitForBit is the strict test here. It builds two polygons, first and second, sends them through a CAttributes set and compares the three colours, both gradient flags, the border width and the bytes of each coordinate. That comparison is written into the body of this one test, together with the difficult data, so no other test can use either of them.

The copy made by clone gets much less attention. After the dynamic_cast and the two type checks the test asks for one polygon with three points and nothing more. If copying lost gradientColor, or reset borderWidth to 0, both of those checks would still pass. The node's header says that clone copies the polygons as internal state, so a copy probably does not go through the persistent attribute form, and the strict test says little about it.

The document file test sits in between. It checks that two polygons come back, that the third point of the first one is (0.5, 1) and that the only point of the second one is (0.1, 0.2). It then saves the loaded document again and expects the same bytes. That last comparison is good at finding a value that changes on loading, but it cannot find a value that was never written: the key would be missing from both files, and the bytes would still agree.

A concrete input shows the difference. Suppose the writer of the document left out useGradient for a polygon that has it set to true. Today's document test never sets that flag, and both saves would be equally incomplete, so the test passes. When the document carries the first difficult polygon, whose useGradient is true, the loaded polygon would have false there, and the comparison of useGradient fails with the route and the polygon number in its message.

There is also a weak spot in the strict test itself. Its comment says that the second polygon differs in every channel, but the lines below it change only the fill colour and the border width. The gradient and border colours of second come from polygon(), just as those of first do, so they are equal in both polygons. A mix-up of p0 and p1 for these two colours would go unnoticed. I give second a gradient colour of SColor(90, 40, 50, 60) and a border colour of SColor(255, 200, 150, 100), so that each colour now identifies its polygon.

I keep the border colour fully opaque on purpose. The alpha of 17 in the fill colour already goes through the attribute set in the present test, so a translucent fill is known to be a fair expectation. For borders, nothing I rely on promises that a translucent colour is kept, and a test should not invent such a promise. The point of the new border colour is only that it differs from the one in the first polygon.

The approach is to move the data into awkwardPolygons() and the comparison into expectSamePolygons(), both beside list(), and to call them from the three tests. The other obvious way is to repeat the loop in the copy test and the document test. That would give three versions of the same field list, and a field added to SPolyData later would probably reach only one of them. With one function, all three routes are held to the same list of values.

A byte comparison stays necessary for the points. The list of difficult values ends with negative zero, and -0.f == 0.f is true although the sign bit differs. With operator==, a route that turned -0 into 0 would pass; with memcmp over the four bytes it fails. The value 0.99999994 has the opposite character: a route through short decimal text could give 1, and both kinds of comparison would notice that. I leave scaledPoints out of the function, because they depend on the box of the node and not on what was stored.

The function returns void, because ASSERT_EQ needs that, and it has one consequence to keep in mind. When the sizes differ, ASSERT_EQ leaves only expectSamePolygons(), and the calling test goes on. In the document test the two existing point checks index into the list directly afterwards, so I keep a size assertion in the test body in front of them, now with 4. The other callers index nothing after the call, so the assertion inside the function is enough for them.

Failure messages need some care once the comparison is shared, since each failure then reports a line inside expectSamePolygons(). The function therefore takes a route text such as "copy" or "document file" and puts it into a SCOPED_TRACE together with the polygon index. The point checks add the point index. Someone who reads a failure can see which route lost which value without running a debugger.

In the copy test the node holds a different polygon while the attribute forms are examined, and I leave that part alone. Just before clone() I set the difficult polygons, so the copy is made from them. The former expectations of one polygon and three points are replaced by the full comparison, which includes both sizes: two polygons, with five points and one point. The count of five follows from the one starting point and the four pairs made from five neighbouring values.

The copy also has to own its polygons. After the first comparison I empty the original with setPolygons(list({})), check that it holds nothing, and compare the copy again. If the two nodes shared storage, the second comparison would fail. I change the original and not the copy because the original belongs to a page like the other nodes in these tests, while the copy has no parent, and whether setPolygons() does anything with a parent is not a question this test should depend on.

In the document test I keep the triangle and the polygon with the single point (0.1, 0.2) in the first two positions and put the difficult pair behind them. The existing checks on those two points therefore keep their meaning, and so does the repeated save. The new comparison against the list that was set covers the step which the repeated save cannot judge, namely whether the first file held everything at all.

In the strict test I also compare the node right after setPolygons(), before anything is serialized. The header says that border widths are held to a range on setting, and widths of 2 and 0 should lie inside it, so the list must come back unchanged. If the setter ever damages a value, this check fails under the route "set", and the cause is not mistaken for a fault in the attribute form. The checks on PolygonCount, p0_polycount and the hex text stay as they are, because the first polygon still starts with the point (0.5, 1) and still has five points.

@@ -54,6 +54,54 @@
     for (const SPolyData& p : polygons)
         out.pushBack(p);
     return out;
+}
+
+// Two polygons for every way that must keep polygons exactly. The points hold values that decimal
+// text tends to lose: 0.1 has no exact binary form, 0.99999994 is the largest float below 1, and
+// negative zero equals zero in a plain comparison.
+kel::core::dynarray<SPolyData> awkwardPolygons()
+{
+    const kel::f32 awkward[] = {0.1f, -3.5e-7f, 1e30f, 0.99999994f, -0.f};
+    SPolyData first = polygon({{0.5f, 1.f}});
+    // Neighbouring values are paired, so five values give four points. With the one already there
+    // the polygon holds 5, the count expected in p0_polycount.
+    for (kel::u32 i = 0; i + 1 < sizeof awkward / sizeof awkward[0]; ++i)
+        first.points.pushBack(position2df(awkward[i], awkward[i + 1]));
+    first.useGradient = true;
+    first.verticalGradient = true;
+    // The second polygon differs in all three colours, in its flags and with a border of 0, so
+    // mixing up the two polygons cannot go unnoticed.
+    SPolyData second = polygon({{0.25f, 0.75f}}, SColor(17, 1, 254, 3));
+    second.gradientColor = SColor(90, 40, 50, 60);
+    second.borderColor = SColor(255, 200, 150, 100);
+    second.borderWidth = 0;
+    return list({first, second});
+}
+
+// Compares all that is stored of the polygons; scaled points depend on the node's box and are left
+// out. The route names the way the polygons took, for the message of a failure.
+void expectSamePolygons(const kel::core::dynarray<SPolyData>& polygons,
+                        const kel::core::dynarray<SPolyData>& expected, const char* route)
+{
+    ASSERT_EQ(polygons.size(), expected.size()) << route;
+    for (kel::u32 i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(route) + ", polygon " + std::to_string(i));
+        const SPolyData& got = polygons[i];
+        const SPolyData& want = expected[i];
+        EXPECT_EQ(got.fillColor, want.fillColor);
+        EXPECT_EQ(got.gradientColor, want.gradientColor);
+        EXPECT_EQ(got.borderColor, want.borderColor);
+        EXPECT_EQ(got.useGradient, want.useGradient);
+        EXPECT_EQ(got.verticalGradient, want.verticalGradient);
+        EXPECT_EQ(got.borderWidth, want.borderWidth);
+        ASSERT_EQ(got.points.size(), want.points.size());
+        for (kel::u32 k = 0; k < got.points.size(); ++k) {
+            // Bytes are compared instead of floats, because == would accept 0 in place of the
+            // stored negative zero.
+            EXPECT_EQ(std::memcmp(&got.points[k].x, &want.points[k].x, 4), 0) << "point " << k;
+            EXPECT_EQ(std::memcmp(&got.points[k].y, &want.points[k].y, 4), 0) << "point " << k;
+        }
+    }
 }
 
 class MultiPolyModel : public ShapeFixture {
@@ -148,23 +196,10 @@
 
 TEST_F(MultiPolyModel, SavingKeepsEveryValueBitForBit)
 {
-    // Values that decimal text tends to lose: 0.1 has no exact binary form, 0.99999994 is the
-    // largest float below 1, and negative zero equals zero in a plain comparison.
-    const f32 awkward[] = {0.1f, -3.5e-7f, 1e30f, 0.99999994f, -0.f};
-    SPolyData first = polygon({{0.5f, 1.f}});
-    // Neighbouring values are paired, so five values give four points. With the one already there
-    // the polygon holds 5, the count expected in p0_polycount.
-    for (kel::u32 i = 0; i + 1 < sizeof awkward / sizeof awkward[0]; ++i)
-        first.points.pushBack(position2df(awkward[i], awkward[i + 1]));
-    first.useGradient = true;
-    first.verticalGradient = true;
-    // The second polygon differs in every channel, in its flags and with a border of 0, so mixing
-    // up the keys of the two polygons cannot go unnoticed.
-    SPolyData second = polygon({{0.25f, 0.75f}}, SColor(17, 1, 254, 3));
-    second.borderWidth = 0;
-
+    const kel::core::dynarray<SPolyData> want = awkwardPolygons();
     WebDocumentMultiPolyNode* node = addNode(0, 0, 50, 50);
-    node->setPolygons(list({first, second}));
+    node->setPolygons(want);
+    expectSamePolygons(node->getPolygons(), want, "set");
     node->setUseUserColors(1, nullptr);
     CAttributes* stored = new CAttributes();
     node->serializeAttributes(stored, &kPersistent);
@@ -179,26 +214,7 @@
     // copies of the values.
     stored->drop();
     EXPECT_EQ(back->getUseUserColors(), 1);
-    const auto& polygons = back->getPolygons();
-    ASSERT_EQ(polygons.size(), 2u);
-    const SPolyData* expected[] = {&first, &second};
-    for (kel::u32 i = 0; i < 2; ++i) {
-        const SPolyData& got = polygons[i];
-        const SPolyData& want = *expected[i];
-        EXPECT_EQ(got.fillColor, want.fillColor);
-        EXPECT_EQ(got.gradientColor, want.gradientColor);
-        EXPECT_EQ(got.borderColor, want.borderColor);
-        EXPECT_EQ(got.useGradient, want.useGradient);
-        EXPECT_EQ(got.verticalGradient, want.verticalGradient);
-        EXPECT_EQ(got.borderWidth, want.borderWidth);
-        ASSERT_EQ(got.points.size(), want.points.size());
-        for (kel::u32 k = 0; k < got.points.size(); ++k) {
-            // Bytes are compared instead of floats, because == would accept 0 in place of the
-            // stored negative zero.
-            EXPECT_EQ(std::memcmp(&got.points[k].x, &want.points[k].x, 4), 0) << i << ":" << k;
-            EXPECT_EQ(std::memcmp(&got.points[k].y, &want.points[k].y, 4), 0) << i << ":" << k;
-        }
-    }
+    expectSamePolygons(back->getPolygons(), want, "attribute set");
 }
 
 TEST_F(MultiPolyModel, OnlyTheStoredFormCarriesThePolygons)
@@ -223,15 +239,21 @@
         EXPECT_TRUE(shown->existsAttribute("ShapeType")) << "the shape's keys are there";
         shown->drop();
     }
-    // A copy takes the polygons as internal state.
+    // A copy takes the polygons as internal state, which is a way of its own to lose a value, so it
+    // is made from the awkward polygons.
+    const kel::core::dynarray<SPolyData> want = awkwardPolygons();
+    node->setPolygons(want);
     WebHierarchicalElement* copied = node->clone();
     WebDocumentMultiPolyNode* copy = dynamic_cast<WebDocumentMultiPolyNode*>(copied);
     ASSERT_NE(copy, nullptr);
     // The copy reports its exact type, and isType also accepts the more general shape type.
     EXPECT_EQ(copy->getType(), ETI_MULTI_POLY);
     EXPECT_TRUE(copy->isType(ETI_SHAPE));
-    ASSERT_EQ(copy->getPolygons().size(), 1u);
-    EXPECT_EQ(copy->getPolygons()[0].points.size(), 3u);
+    expectSamePolygons(copy->getPolygons(), want, "copy");
+    // The copy holds polygons of its own: emptying the original leaves them alone.
+    node->setPolygons(list({}));
+    EXPECT_EQ(node->getPolygons().size(), 0u);
+    expectSamePolygons(copy->getPolygons(), want, "copy after the original was emptied");
     // clone() returns an element that the caller owns; this one was never given a parent, so
     // dropping it ends it.
     copied->drop();
@@ -458,7 +480,10 @@
     WebHierarchicalElement* made = createElement(ETI_MULTI_POLY, sheet, nullptr);
     WebDocumentMultiPolyNode* node = dynamic_cast<WebDocumentMultiPolyNode*>(made);
     ASSERT_NE(node, nullptr);
-    node->setPolygons(list({polygon({{0, 0}, {1, 0}, {0.5f, 1}}), polygon({{0.1f, 0.2f}})}));
+    const kel::core::dynarray<SPolyData> awkward = awkwardPolygons();
+    const kel::core::dynarray<SPolyData> want =
+        list({polygon({{0, 0}, {1, 0}, {0.5f, 1}}), polygon({{0.1f, 0.2f}}), awkward[0], awkward[1]});
+    node->setPolygons(want);
     // The page keeps the node, so node stays valid for the save that follows.
     made->drop();
     const std::vector<char> first = saveToMemory(document);
@@ -467,7 +492,10 @@
     WebDocumentMultiPolyNode* back =
         dynamic_cast<WebDocumentMultiPolyNode*>(loaded->findFirstOfType(ETI_MULTI_POLY, false));
     ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->getPolygons().size(), 2u);
+    ASSERT_EQ(back->getPolygons().size(), 4u);
+    // Compared with what was set, since a value missing from the first file would be missing from
+    // the second save as well.
+    expectSamePolygons(back->getPolygons(), want, "document file");
     EXPECT_EQ(back->getPolygons()[0].points[2], position2df(0.5f, 1));
     EXPECT_EQ(back->getPolygons()[1].points[0], position2df(0.1f, 0.2f));
     // Saving the loaded document must give the same bytes as the first file, which also covers
